A child started with executeNoWait or executeHiddenNoWait stays a zombie after it ends unless the caller later asks about its id. A program that starts helpers and forgets them therefore collects zombies for as long as it runs, and each one keeps a slot in the process table. Ended children of these two calls should be cleaned up whenever this module starts another program, without callers doing anything. An id that a caller still holds must keep working: isProcessTerminated reports it as ended, and terminateProcess must not signal an unrelated process that has since received that id.

The calls without waiting return the child's process id and keep no record of it. startWithoutWaiting turns the pid_t into an unsigned number and returns it, so only the caller knows that the child exists. The child is reaped when the caller passes the id to isProcessTerminated or terminateProcess, because both end up in hasProcessEnded, which reaps a child of ours. A caller that wants fire and forget has no reason to make that second call, and its child then stays a zombie until the program itself ends.

The cause is the missing record, so I keep one in this module: the set of children that were started without waiting and are not yet known to have ended. Before each start, the module checks those children with hasProcessEnded and so reaps the ones that have finished. A start is a good moment because it is the only thing that creates more zombies. Checking before the spawn rather than after it also frees process slots just when a new one is needed. The waiting calls and system do the same check, so a program that mixes both kinds of call is cleaned up more often.

There are simpler ways, but each has a cost outside this module. Ignoring SIGCHLD makes the kernel discard exit statuses for the whole process, which breaks waitForExitCode for execute and system. A SIGCHLD handler that waits for any child could take the status of a child that another part of the program is waiting for. A background thread per child is heavy for a helper that nobody asks about. Checking only the ids in my own set leaves other children alone.

Reaping early has one consequence that I must handle. Today a zombie keeps its id reserved until the caller asks, so the id a caller holds cannot pass to another process. Once the module reaps the child by itself, the system may reuse the number, and a late terminateProcess could send SIGTERM to a stranger. So I keep a second set of ids that were reaped here but whose end no caller has been told about. An id in that set counts as ended without consulting the system.

An id leaves the second set in two ways. When a caller asks about it, the answer is true and the entry is dropped, which matches what happens today when the question itself reaps the zombie: later questions go to hasProcessEnded. When a new child started without waiting receives the same number, the old entry is removed as well, because the number now names the new child. A child of a waiting call needs no such step, since its id is never handed to a caller.

Take a program that calls executeHiddenNoWait("true") one hundred times, with pauses long enough for each child to end, and drops every id. Under the present code, one hundred zombies remain after the last child ends. With the record in place, each start reaps the previous child, so only the last one remains, and the next start of any kind removes it. The return values are the same in both cases: the process id, or 0 when the program cannot be started.

Now suppose one of those ids is 4242 and the caller does keep it. The module reaps 4242 during a later start, and the system gives the number to an unrelated process. When the caller then calls terminateProcess(4242, 300), isProcessTerminated finds 4242 among the reaped ids and returns true, so no signal is sent. Without the second set, the same call would reach the stranger with SIGTERM and, after 300 ms, with SIGKILL.

Threads need care, because one thread may be starting a program while another is inside terminateProcess. A single mutex guards both sets, and every reap that this module does for these ids happens while it is held. The signals must go through the same lock. Otherwise the child could be reaped between the check and the kill, and the number could already belong to someone else. If the child turns out to have been reaped, the signal is skipped and the entry stays, so the next poll in waitUntilEnded sees the end and terminateProcess returns normally.

hasProcessEnded also has to be followed by removing the id from the first set when a caller's question reaps the child. If the id stayed there and the system gave it to a child of execute, a later check could reap that child and take the exit code that execute is waiting for. That is why the question, the reap and the removal form one step under the lock.

The record must outlive every user. A static object elsewhere might call terminateProcess from its destructor, after a normal function-local static here has already been destroyed. I therefore allocate the record once and never destroy it. Its size stays modest: the first set holds children that are running or have not been checked yet, and the second holds at most one entry per process id.

Two limits remain. If a caller passes an id obtained elsewhere, and that number equals a forgotten child's id, the first question answers true even though a live process has it. The module cannot tell the two meanings apart, and siding with its own child is the safer choice. Also, code that waits for one of these ids directly through waitForExitCode would find the child already gone after a later start. The documented way to follow up an id is through the termination functions, so that is probably not done, but it still has to be checked.

A test should start several short children without waiting, let them end, start one more program, and check that the earlier ids are no longer children of the test process. It should then check that isProcessTerminated gives true for each of those ids, and that terminateProcess on one of them returns promptly. A further case should keep a long-running child alive across several starts and confirm that it is still reported as running, and that terminateProcess still ends it. Exit codes from execute and system should be checked while children without waiting end around them.

@@ -3,7 +3,8 @@
  * command line into arguments and start the program directly; only system hands its text to a
  * shell. The waiting calls return an exit code, while the calls without waiting return a process
  * id that the termination functions accept later. A child started without waiting stays a zombie
- * after its end until something waits for it, as those functions do.
+ * after its end only until one of those functions is asked about it or the next program is started
+ * here. In the second case its id still counts as ended until a caller has been told so.
  */
 #include "base/system/shell-process.hpp"
 
@@ -13,14 +14,80 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Zelo::Kor::System::Shell {
 
 namespace {
 
+// The children started without waiting. Reaping and signalling them happen under one lock, so that
+// no signal goes to an id that was reaped here and may belong to another process by now.
+class UnwaitedChildren {
+public:
+    void add(pid_t child) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The system has given the id out again, so it no longer means the earlier child.
+        reaped.erase(child);
+        running.insert(child);
+    }
+
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto child = running.begin(); child != running.end();) {
+            if (hasProcessEnded(*child)) {
+                reaped.insert(*child);
+                child = running.erase(child);
+            } else {
+                ++child;
+            }
+        }
+    }
+
+    // Accepts ids of other processes too. The end of a child reaped by reapEnded is told once;
+    // after that the id means whatever process has it, as after any other reaping.
+    bool hasEnded(pid_t process) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reaped.erase(process) > 0) {
+            return true;
+        }
+        if (!hasProcessEnded(process)) {
+            return false;
+        }
+        running.erase(process);
+        return true;
+    }
+
+    void sendSignal(pid_t process, int signalNumber) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reaped.count(process) == 0) {
+            kill(process, signalNumber);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::set<pid_t> running; // not yet known to have ended
+    std::set<pid_t> reaped;  // ended, but no caller has been told
+};
+
+// Never destroyed, so that destructors of static objects can still end their processes.
+UnwaitedChildren& unwaitedChildren() {
+    static UnwaitedChildren& children = *new UnwaitedChildren;
+    return children;
+}
+
+// Reaps before the start, so that the zombies' places are free for the new process.
+pid_t startProgram(const std::vector<std::string>& arguments, StandardStreams streams) {
+    unwaitedChildren().reapEnded();
+    return spawnProgram(arguments, streams);
+}
+
 pid_t start(const char* commandLine, StandardStreams streams) {
-    return spawnProgram(Application::splitArguments(commandLine != nullptr ? commandLine : ""), streams);
+    return startProgram(Application::splitArguments(commandLine != nullptr ? commandLine : ""), streams);
 }
 
 std::uint32_t run(const char* commandLine, StandardStreams streams) {
@@ -30,8 +97,12 @@
 
 std::uint32_t startWithoutWaiting(const char* commandLine, StandardStreams streams) {
     pid_t child = start(commandLine, streams);
-    // 0 can stand for failure because no child has that id.
-    return child < 0 ? 0 : static_cast<std::uint32_t>(child);
+    if (child < 0) {
+        // 0 can stand for failure because no child has that id.
+        return 0;
+    }
+    unwaitedChildren().add(child);
+    return static_cast<std::uint32_t>(child);
 }
 
 // Ids outside 1..INT_MAX would name process groups or every process.
@@ -44,7 +115,7 @@
 // gives true even with a timeout of 0.
 bool waitUntilEnded(pid_t process, std::uint32_t timeoutMilliseconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (!hasProcessEnded(process)) {
+    while (!unwaitedChildren().hasEnded(process)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -73,7 +144,7 @@
 
 int system(const char* command) {
     pid_t child =
-        spawnProgram({"/bin/sh", "-c", command != nullptr ? command : ""}, StandardStreams::inherit);
+        startProgram({"/bin/sh", "-c", command != nullptr ? command : ""}, StandardStreams::inherit);
     // -1 means the shell itself did not start; a command that the shell cannot find gives the
     // shell's own 127 instead.
     return child < 0 ? -1 : static_cast<int>(waitForExitCode(child));
@@ -82,7 +153,7 @@
 bool isProcessTerminated(std::uint32_t processId) {
     // The range test comes first, so the cast cannot overflow. The 0 from a failed start without
     // waiting therefore counts as terminated.
-    return !isSignallable(processId) || hasProcessEnded(static_cast<pid_t>(processId));
+    return !isSignallable(processId) || unwaitedChildren().hasEnded(static_cast<pid_t>(processId));
 }
 
 // Asks with SIGTERM first and forces the end with SIGKILL once the timeout has passed. With a
@@ -93,11 +164,11 @@
         return;
     }
     pid_t process = static_cast<pid_t>(processId);
-    kill(process, SIGTERM);
+    unwaitedChildren().sendSignal(process, SIGTERM);
     if (timeoutMilliseconds > 0 && waitUntilEnded(process, timeoutMilliseconds)) {
         return;
     }
-    kill(process, SIGKILL);
+    unwaitedChildren().sendSignal(process, SIGKILL);
     // A killed child ends promptly; reap it so that it leaves no zombie behind.
     waitUntilEnded(process, 1000);
 }
